The input tests cover short strokes well, but not keys that stay down. Nothing checks that a key held longer than the minimum ring keeps sounding until it is let go, by mouse, instrument or computer key. Also unchecked are a chord let go one key at a time, one note held on two instruments, an instrument unplugged with a key down, and a computer key still held when the range moves an octave. A fault there would leave a note hanging or cut it short, so please cover these cases.

The need comes from what a short stroke cannot show. The check just before the comment about the mode button ends with 0x00403C80u as the last message sent, which is the Note Off for note 60. A click that is pressed and released at once proves that the minimum ring ends. It says nothing about a key that is still down when the minimum has passed.

The schedule has two conditions for a Note Off: the key must have been let go, and at least kMinRingMs, 1500 ms, must have passed. An instrument's key has a minimum of 0, so only its release counts. If the held condition were lost, a quick click would still look right, because its release comes long before the minimum is over. Only a stroke longer than the minimum tells the two conditions apart.

So heldKeySoundsUntilLetGo strikes C4, moves the clock by twice the minimum and calls releaseDue() by hand. The list must then still be just 0x00403C90, and the key must still look pressed. After the release it must be 0x00403C90 followed by 0x00403C80. With a schedule that forgot the held state, the Note Off would already be in the list at 3000 ms, and the first comparison would fail.

I run this for all three routes as data rows, because the rule is the same for each one while the way to it differs. The existing strike() and release() helpers already drive a key by mouse, instrument or computer key, so the body needs no branch. The column is an int that is cast back to Way. That avoids registering a type from the anonymous namespace with Qt's meta-type system just for three rows.

I call releaseDue() once more after the release. NoteSounder sends Note Offs from a single-shot timer aimed at the next note due, and the test should not depend on whether keyUp() sends a note that is already due or leaves it to that timer. If the Note Off has gone out already, the extra call finds nothing, because takeDue() returns each note once. The exact comparison therefore also catches a doubled Note Off.

A chord is the next case, because several keys are then down together and each one needs its own record. chordKeysAreLetGoOneByOne strikes C4, E4 and G4 on the instrument and lets the middle one go first. At that point E4 must be up while C4 and G4 stay down. An implementation that released everything, or only the key struck last, would fail here, although it could pass with single notes.

The full list for the chord is three Note Ons, 0x00403C90, 0x00404090 and 0x00404390, and then the Note Offs for E4, G4 and C4. The order of release differs from the order of striking on purpose, so a first-in, first-out mistake shows. I use the instrument here because its minimum is 0. Each Note Off follows its release directly, and the order in the list is the order of the player's hand.

Two instruments are a separate matter, because the hub keeps held keys for each open port. Its keyReleased signal is for the last instrument that held a key. To test that, a second port is needed next to kPiano, and I give it the same form of ALSA name with its own client number. It is plugged in after the window is built, so the test polls the hub by hand and confirms that two ports are open before playing anything.

In that test both instruments hold note 60, and the recorded messages are then cleared. When the first one lets go, nothing may be sent and C4 must stay down. When the second one lets go, exactly 0x00403C80 must go out and the key must rise. I clear the list after the strikes because the subject is the release. How a second strike of a sounding note is sent is a different question, and this test should not settle it by accident.

Unplugging is the case where no release ever arrives from the instrument. The hub notices on its next poll that the port has gone and has to let the key go itself. The test holds D4, note 62, unplugs the piano and polls. It then expects the key up and one 0x00403E80. I count that message instead of comparing the whole list, because the program may reasonably send something else when an instrument disappears, such as a controller being returned to rest.

The same test plugs the piano back in, polls and strikes D4 again. This shows that the forgotten key leaves nothing behind that blocks the next strike. A held set that kept 62 after the port closed could make the program treat the new strike as one already down. I leave out the case where one of two instruments is unplugged while both hold the same key. The header's wording on that is less definite, and I would have to check the hub before asserting a result.

The computer keys have their own version of the problem. Z plays C4 in the starting range, but after Page Up the same key means C5. If the release looked up the note from the current range, it would let go of C5 and leave C4 sounding for good. heldComputerKeyOutlivesARangeMove presses Z, moves the range, and checks that C4 is still down and C5 is not. Releasing Z must then raise C4, and the next Z must press C5.

For sound, that sequence gives 0x00403C90 and 0x00404890 as long as the clock stands still, since neither note has reached its minimum. After the clock moves by kMinRingMs and releaseDue() runs, each of the two notes must have exactly one Note Off, 0x00403C80 and 0x00404880. I check the counts there because the point is that neither note is left hanging or ended twice, and the order between them does not matter.

These tests ask the same two questions repeatedly, so InputFixture gets pressed() and sentCount() next to key() and check(). The count uses std::count, so <algorithm> is included directly. That also gives std::clamp in the fixture a proper include. I leave the existing bevel comparisons as they are, because they also tell Raised from None, which a yes-or-no helper does not. No expectation rests on real waiting: the tests move the clock, fire the Note Offs and poll the hub themselves.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -31,6 +32,8 @@
 // layout, each on a window of its own. Recorded messages are packed with the status in the low
 // byte, then note and velocity: 0x00403C90 is Note On, note 60, velocity 64.
 const MidiInPort kPiano = AlsaPort("Digital Piano:Digital Piano MIDI 1 20:0");
+// A second instrument, which a test plugs in beside the first.
+const MidiInPort kStagePiano = AlsaPort("Stage Piano:Stage Piano MIDI 1 24:0");
 
 // Picks the route in strike() and release(). In drill mode run() also derives from it the source
 // the history must hold: Mouse for Click, MidiKeyboard for Instrument, ComputerKeyboard for
@@ -61,6 +64,12 @@
     BevelPanel *key(const QString &name) { return KeyNamed(*form, name); }
     QWidget *staff(const char *name) { return form->findChild<QWidget *>("panWord")->findChild<QWidget *>(name); }
     QCheckBox *check(const char *name) { return form->findChild<QCheckBox *>(name); }
+    bool pressed(const QString &name) { return key(name)->bevel() == BevelPanel::Bevel::Lowered; }
+    // How often exactly this message went out since the list was last cleared.
+    int sentCount(std::uint32_t message) const
+    {
+        return int(std::count(fx.midi.sent.begin(), fx.midi.sent.end(), message));
+    }
     // Hands the event straight to the window, whatever has the focus, and returns once it has been
     // handled. Nothing pairs a press with a release: the key stays down until the test types it
     // again with press set to false.
@@ -305,6 +314,48 @@
         QCOMPARE(f.fx.midi.sent.back(), 0x00403C80u);
     }
 
+    void heldKeySoundsUntilLetGo_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("mouse") << int(Way::Click);
+        QTest::newRow("instrument") << int(Way::Instrument);
+        QTest::newRow("computer key") << int(Way::ComputerKey);
+    }
+    // The minimum ring lengthens a short stroke; it must not cut a long one.
+    void heldKeySoundsUntilLetGo()
+    {
+        QFETCH(int, way);
+        InputFixture f;
+        f.strike(Way(way), "C4");
+        f.fx.clock.advance(2 * NoteOffSchedule::kMinRingMs);
+        f.form->sounder().releaseDue();
+        QCOMPARE(f.fx.midi.sent, std::vector<std::uint32_t>{0x00403C90});
+        QVERIFY(f.pressed("C4"));
+        f.release(Way(way), "C4");
+        // Sends the Note Off if it was left to the timer, and must not send it twice if not.
+        f.form->sounder().releaseDue();
+        const std::vector<std::uint32_t> expected{0x00403C90, 0x00403C80};
+        QCOMPARE(f.fx.midi.sent, expected);
+        QVERIFY(!f.pressed("C4"));
+    }
+
+    // Let go in another order than struck, each key ends its own note only.
+    void chordKeysAreLetGoOneByOne()
+    {
+        InputFixture f;
+        for (const char *name : {"C4", "E4", "G4"})
+            f.strike(Way::Instrument, name);
+        f.release(Way::Instrument, "E4");
+        QVERIFY(f.pressed("C4"));
+        QVERIFY(!f.pressed("E4"));
+        QVERIFY(f.pressed("G4"));
+        f.release(Way::Instrument, "G4");
+        f.release(Way::Instrument, "C4");
+        const std::vector<std::uint32_t> expected{0x00403C90, 0x00404090, 0x00404390,
+                                                  0x00404080, 0x00404380, 0x00403C80};
+        QCOMPARE(f.fx.midi.sent, expected);
+    }
+
     // A mode button silences everything; a key still held on the instrument
     // is let go without a stray Note Off when it comes up.
     void modeButtonSilencesHeldInstrumentKeys()
@@ -318,6 +369,42 @@
         f.input.play(kPiano, 0x80, 62, 0);
         QVERIFY(f.fx.midi.sent.empty());
         QCOMPARE(f.key("D4")->bevel(), BevelPanel::Bevel::Raised);
+    }
+
+    // The last instrument that holds a key decides when it comes up.
+    void keyHeldOnTwoInstruments()
+    {
+        InputFixture f;
+        f.input.plug(kStagePiano);
+        f.form->midiHub().poll();
+        QCOMPARE(f.form->midiHub().openPorts().size(), size_t(2));
+        f.input.play(kPiano, 0x90, 60, 64);
+        f.input.play(kStagePiano, 0x90, 60, 64);
+        // Only the releases are the subject here.
+        f.fx.midi.sent.clear();
+        f.input.play(kPiano, 0x80, 60, 0);
+        QVERIFY(f.fx.midi.sent.empty());
+        QVERIFY(f.pressed("C4"));
+        f.input.play(kStagePiano, 0x80, 60, 0);
+        QCOMPARE(f.fx.midi.sent, std::vector<std::uint32_t>{0x00403C80});
+        QVERIFY(!f.pressed("C4"));
+    }
+
+    // No release ever comes from an instrument that is gone.
+    void unpluggedInstrumentLetsItsKeysGo()
+    {
+        InputFixture f;
+        f.strike(Way::Instrument, "D4");
+        f.input.unplug(kPiano);
+        f.form->midiHub().poll();
+        QVERIFY(!f.pressed("D4"));
+        QCOMPARE(f.sentCount(0x00403E80), 1);
+        // Plugged in again, it strikes the same key afresh.
+        f.input.plug(kPiano);
+        f.form->midiHub().poll();
+        f.strike(Way::Instrument, "D4");
+        QVERIFY(f.pressed("D4"));
+        QCOMPARE(f.sentCount(0x00403E90), 2);
     }
 
     void instrumentThatSoundsItself()
@@ -447,6 +534,29 @@
         QCOMPARE(f.key("E4")->bevel(), BevelPanel::Bevel::Lowered);
         f.typeKey(Qt::Key_C, false);
         QCOMPARE(f.key("E4")->bevel(), BevelPanel::Bevel::Raised);
+    }
+
+    // A computer key lets go of the note it struck, not of the one it would play now.
+    void heldComputerKeyOutlivesARangeMove()
+    {
+        InputFixture f;
+        f.typeKey(Qt::Key_Z);
+        f.typeKey(Qt::Key_PageUp);
+        f.typeKey(Qt::Key_PageUp, false);
+        QCOMPARE(f.form->computerKeys().rangeOctave(), kStartRangeOctave + 1);
+        QVERIFY(f.pressed("C4"));
+        QVERIFY(!f.pressed("C5"));
+        f.typeKey(Qt::Key_Z, false);
+        QVERIFY(!f.pressed("C4"));
+        f.typeKey(Qt::Key_Z);
+        QVERIFY(f.pressed("C5"));
+        f.typeKey(Qt::Key_Z, false);
+        const std::vector<std::uint32_t> expected{0x00403C90, 0x00404890};
+        QCOMPARE(f.fx.midi.sent, expected);
+        f.fx.clock.advance(NoteOffSchedule::kMinRingMs);
+        f.form->sounder().releaseDue();
+        QCOMPARE(f.sentCount(0x00403C80), 1);
+        QCOMPARE(f.sentCount(0x00404880), 1);
     }
 
     void listBoxKeepsItsKeys()
